The beach map test checks the badges and bottom-bar stars only while no beach is done, so it expects all of them to be hidden. A map that never showed a mark would pass. Please cover the other half: a beach gets its badge and star once all its treasures are found, a partly searched beach stays unmarked, and the marks are right when the player returns to the map after more finds. The finale must hold back while a treasure is still missing. Also check that beaches 1 and 2, with one treasure each, become done through their own find.

The present check at the end of the map test goes through beaches 1 to 5 and expects the alpha of `found1` to `found5` and of `mapstar1` to `mapstar5` to be 0. Its comment says why: nothing is done yet. That is a correct check, but it covers one side of the behaviour. The marks exist to appear at some point, and nothing in this loop requires that they ever do.

The weakness shows with a concrete case. Suppose the map creates `found3` and `mapstar3` with alpha 0 and never changes them. Under the present loop both read 0, which is what it expects, so the test passes although the player would never see Ipanema marked. I want a check where the five treasures of beach 3 are found and the same two objects must have an alpha above 0. The faulty map then fails, with the object's name in the message.

The opposite fault matters as well: a beach marked too early. Beach 3 has five treasures, so the useful boundary is four found against five found. I mark `b03m`, `b03w`, `b03e` and `b03n` first and expect beach 3 to stay unmarked, then mark `b03s` and expect the marks. A map that showed the badge on the first find would fail at the four-treasure step, because `found3` would be above 0 where 0 is expected.

I put the check into one helper, `expectMarks`, which takes the set of beaches that should be done and looks at every badge and every star. The existing loop becomes a call with an empty set. For an empty set the helper still compares each alpha with exactly 0, so the old check is no weaker than before. The alternative is to read `found3` and `mapstar3` alone in the new test, but that would miss a map that marks the wrong beach along with the right one.

For a done beach I ask for an alpha above 0 and not for exactly 1. The map's declared purpose is a badge on each beach whose treasures are all found and a star for it in the bottom bar; neither that description nor the existing check settles how opaque the pictures are. Pinning 1 would be a guess about appearance. Hidden marks keep the exact comparison, since 0 is already the established expectation.

The new test uses one `Rig` for three steps and does not start afresh each time. Before each step it goes to `b02m`, and then it goes to the map. This is the order a player meets: look at the map, dig at a beach, come back. If the marks were worked out on the first showing alone, beach 1 would look right in the first step, but beach 3 would still be unmarked in the third. Separate rigs would not catch that. Finds are made directly with `markFound`, because digging through the touch controller would make the test long without saying more about the map.

Each step waits 2000 ms before reading the marks. I am not sure whether a newly earned mark appears at once or with a short effect, so the wait gives an effect time to start showing. The clock is the manual one of the rig, so the wait is simulated time. `SCOPED_TRACE` names the last view found in the step, which tells a failure at `b03n` from one at `b03s`, since the same helper is called in both.

After the third step six of the seven treasures are found, and the one in `b02m` is still missing. That is the closest the hunt comes to the end without reaching it, so it is the right place to check that the finale holds back. I check both `finaleShowing` on the map module and the hunt's `finalePlayed` flag, and I do so in every step. I leave the start of the finale itself out of this test, because its timing would need its own look at the map's animation.

The `Hunt` test has a smaller gap of the same kind. It marks `b01m` and `b02m` one after the other, ignores both return values and then expects `allFound`. It does not say that beach 1 or beach 2 is done, although each holds a single treasure and so goes from not done to done in one find. I check beach 1 before and after its find, check that beach 2 is still open and the hunt not complete at that moment, and then finish with beach 2. With these values `beachDone(1)` goes from false to true on `b01m`, while `beachDone(2)` stays false until `b02m`.

No program code has to change for this. `Hunt::beachDone` already compares the found count with the number of treasures on the beach, and the map is meant to read from the same hunt. The test needs `<set>` for the expected beaches, `<vector>` for the views found in each step, and the `BeachMap` name for the typed `module` call. The points to pin down are the step from four finds to five, the refreshed map on return, and the quiet finale at six of seven.

@@ -7,11 +7,14 @@
 #include "tests/beach/beach_rig.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using beach_test::Rig;
+using korvella::beach::BeachMap;
 using korvella::beach::BeachView;
 using korvella::beach::Hunt;
 
@@ -22,6 +25,22 @@
     if (spadeFirst) rig.GameRig::tap(spadeButton);
     for (int i = 0; i < 31; ++i)
         rig.GameRig::tap(cell);
+}
+
+// The map's badge and star of every beach: shown for the beaches given as
+// done, hidden for the others.
+void expectMarks(Rig& rig, const std::set<int>& done) {
+    for (int n = 1; n <= 5; ++n) {
+        for (const char* mark : {"found", "mapstar"}) {
+            const std::string name = mark + std::to_string(n);
+            const double alpha = rig.object(name).alpha;
+            if (done.count(n) != 0) {
+                EXPECT_GT(alpha, 0) << name;
+            } else {
+                EXPECT_EQ(alpha, 0) << name;
+            }
+        }
+    }
 }
 
 int suc(const Rig& rig) {
@@ -52,8 +71,14 @@
         EXPECT_EQ(hunt.beachDone(3), f.done3) << f.view;
     }
     EXPECT_FALSE(hunt.allFound());
-    hunt.markFound("b01m");
-    hunt.markFound("b02m");
+    // A beach of one view is done with its one find.
+    EXPECT_FALSE(hunt.beachDone(1));
+    EXPECT_TRUE(hunt.markFound("b01m"));
+    EXPECT_TRUE(hunt.beachDone(1));
+    EXPECT_FALSE(hunt.beachDone(2));
+    EXPECT_FALSE(hunt.allFound());
+    EXPECT_TRUE(hunt.markFound("b02m"));
+    EXPECT_TRUE(hunt.beachDone(2));
     EXPECT_TRUE(hunt.allFound());
     // Beaches without views are never done.
     EXPECT_FALSE(hunt.beachDone(4));
@@ -151,9 +176,32 @@
     rig.GameRig::tap(185, 184);
     EXPECT_EQ(line("rtif3"), description);
     // Nothing is done yet: no badge, no star.
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(rig.object("found" + std::to_string(n)).alpha, 0) << n;
-        EXPECT_EQ(rig.object("mapstar" + std::to_string(n)).alpha, 0) << n;
+    expectMarks(rig, {});
+}
+
+TEST(BeachMap, ABeachIsMarkedOnceAllItsTreasuresAreFound) {
+    Rig rig;
+    // The views found before coming back to the map, and the beaches it
+    // then marks.
+    const struct {
+        std::vector<const char*> views;
+        std::set<int> done;
+    } steps[] = {
+        {{"b01m"}, {1}},
+        {{"b03m", "b03w", "b03e", "b03n"}, {1}},
+        {{"b03s"}, {1, 3}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.views.back());
+        rig.go("b02m");
+        for (const char* view : s.views)
+            EXPECT_TRUE(rig.app.hunt.markFound(view)) << view;
+        rig.go("map");
+        rig.wait(2000);
+        expectMarks(rig, s.done);
+        // The treasure of b02m is still missing: no finale yet.
+        EXPECT_FALSE(rig.module<BeachMap>("map").finaleShowing());
+        EXPECT_FALSE(rig.app.hunt.finalePlayed);
     }
 }
 
